When the media info popup answers an error in a test, the text it printed is hidden, and several checks in the state symbol test do not say which row failed. Such failures should show the popup's output and the row's state and selection, so they can be diagnosed from the log.

Show captures stdout around p_ShowMediaInfoPopup, keeps the text in out and returns the status. The popup code reports problems by printing, so when the status is not RM_OK, the message that probably explains it sits in out and nobody sees it. The caller's ASSERT_EQ gives only its source line, the two compared expressions and their numbers. In the state symbol loop, the checks on the returned status, m_currentObject, TimedPopup() and the speed text name no row at all. The symbol and speed visibility checks name c.state but not c.select.

I report the hidden text in Show itself, because every test that goes through the helper then benefits without its own message. Calling ADD_FAILURE there would be wrong: it would turn an error status into a failure even for a test that expects one. A line on stderr leaves the status and out as they are, and the caller still decides. It is written after GetCapturedStdout, so it cannot end up in the captured text. For the loop, a SCOPED_TRACE with state and select covers each check from the Show call to the end of the row, including the ASSERT_EQ. The suffixes that repeat those values can then go, and the symbol check keeps only the symbol name.

Suppose Show(549, 8) gets RM_ERROR. Today the log has 9 against 6 with the compared expressions and the source line, and nothing of what the popup printed. With the new lines stderr also carries "p_ShowMediaInfoPopup(549, 8, 0) answered 9 and printed: " followed by the captured text. If state_play were wrong for state 549 with select 162, the message today is "549 state_play", which does not tell the music selection from video. Afterwards it is "state_play" under a trace reading "state 549, select 162".

No expected value changes, so the test accepts and rejects the same behaviour as before. If the popup printed nothing, the stderr line simply ends after "printed: ", which is useful to know as well. A passing run prints nothing new, since the line depends on s != RM_OK and gtest shows a trace only with a failure. The new lines are diagnostics for the tests themselves, so I see no need for a separate test of them.

@@ -37,6 +37,12 @@
     testing::internal::CaptureStdout();
     const RMstatus s = nav->p_ShowMediaInfoPopup(state, speed, resume);
     out = testing::internal::GetCapturedStdout();
+    // The capture hides what the popup code says about an error, so that text is passed on here. The
+    // status itself is left to the caller to judge.
+    if (s != RM_OK) {
+      std::fprintf(stderr, "p_ShowMediaInfoPopup(%u, %u, %d) answered %d and printed: %s\n", state,
+                   speed, resume, s, out.c_str());
+    }
     return s;
   }
   // The segments' states as digits, segment 7 first.
@@ -142,19 +148,21 @@
     // Clears what the previous row may have armed, so 30 ticks after the call can only come from
     // this call.
     host.KillTimer(0, 1);
+    // Names the row in each failure below. The state alone would not do, because play has one row
+    // for video and one for music.
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", select " << c.select);
     ASSERT_EQ(Show(c.state, 8), RM_OK);
     // All seven symbols are checked, not just the expected one, because the rows run without a
     // reset and the symbol of the previous row has to disappear.
     for (const char* s : symbols) {
-      EXPECT_EQ(Btn(popup, s)->part.visible, c.symbol && std::string(s) == c.symbol ? 1 : 0)
-          << c.state << " " << s;
+      EXPECT_EQ(Btn(popup, s)->part.visible, c.symbol && std::string(s) == c.symbol ? 1 : 0) << s;
     }
-    EXPECT_EQ(host.timers[TIMER_POPUP], c.ticks) << c.state << " " << c.select;
+    EXPECT_EQ(host.timers[TIMER_POPUP], c.ticks);
     EXPECT_EQ(nav->m_currentObject, popup->id);
     if (c.ticks) {
       EXPECT_EQ(nav->TimedPopup(), popup->id);
     }
-    EXPECT_EQ(Str(popup, "speed")->part.visible, c.speed ? 1 : 0) << c.state;
+    EXPECT_EQ(Str(popup, "speed")->part.visible, c.speed ? 1 : 0);
     if (c.speed) {
       EXPECT_EQ(Text(popup, "speed"), c.speed);
     }
